Tidy the drawing code in ImageSurface so that each fact about a shape is stated once. Today fillBox, drawLine and drawText mix painting with area arithmetic and long positional records, in which two swapped points would still compile. drawLine converts its end points twice, laidOut buries the measuring of a text among its bookkeeping, and drawText depends on a font pointer that another helper happens to have set. The three routines should read as paint, then record. The pixels, the recorded calls with their areas, and the public interface must stay as they are.

The three drawing routines share one shape: they paint into the picture, work out the area they covered, and hand a record to changes. The painting is short, but the other two steps take up most of the text. fillBox and drawLine each spend seven lines on a positional brace list, and the meaning of each slot can only be learned from the declaration of PictureChanges::Call.

That brace list is fragile as well as long. The second and third slots are both QPoint, so swapping from and to would compile without a warning. PictureChanges compares calls by kind, points, colour, font and text, so a wrong slot would not crash anything. It would only make the window repaint too much or too little, which is hard to trace back to its cause.

PictureChanges::Call already offers ofFill, ofLine and ofText. They fill the same seven fields with the same values that the routines write by hand, including the null font and the empty text for fills and lines. Using them lets the type that defines the record also define its layout, and I need no new way of building a call here. Their parameters leave out the fields that do not apply to a given kind.

drawLine shows the duplication most plainly. It builds QPoint(from.x, from.y) and QPoint(to.x, to.y) for the painter, and then builds both again for the record. In between it works out the minimum and maximum of each coordinate from the original Point values. I want to convert each end once, as start and end, and pass those same two values to the painter, to the area and to the record.

The conversion from Point to QPoint becomes a small function, pixelAt, because drawText needs it too. The bounding box of a line becomes lineArea, and the existing comment about QRect::normalized() goes with it. That warning belongs beside the arithmetic it explains, since someone shortening that function would be tempted to make exactly that replacement.

A rising line makes a good example. For a line from (10,40) to (30,20), the present code takes the smaller and larger coordinates and gets an area with corners (10,20) and (30,40), which is 21 by 21 pixels. lineArea does the same arithmetic on the converted points and gives the same corners. The record still holds (10,40) as from and (30,20) as to, so the direction is kept and only the area is ordered.

A fill gets its own function, boxArea, and does not share lineArea. It is tempting to use one function for both, since both start from two corners. However, fillBox does not order its corners today, and the QRect it builds goes straight to fillRect. Ordering them could change what a box with reversed corners paints. For the base wipe from (0,0) to (648,466), boxArea yields 649 by 467 pixels, as the present expression does.

laidOut is really a bounded cache: when the kept texts reach kMostKeptTexts it clears them, and then it inserts the new one. The insertion is hard to see because preparing the QStaticText and measuring the text stand in the same body. I move those two jobs into preparedLayout and textArea, which take the font explicitly. What remains after the clearing is a single insertion of a layout and its area.

textArea keeps the measuring rules as they are. Suppose a font gives a text an advance of 18, a height of 20 and an ascent of 16, with ink reported at (1,-14) and a size of 19 by 16. Moved down by the ascent and widened by one pixel on each side, the ink runs from (0,1) to (20,18). United with the cell, that gives 21 by 20 pixels from the origin, both before and after. I pass the ascent in from the entry rather than measure it again, because the entry keeps it for this purpose.

These helpers can be free functions in the unnamed namespace, beside unsmoothedFont, because they need nothing from the surface. Making them members would mean changing the class declaration for functions that touch no member. LaidOutText and FontEntry are private to the class, so a helper outside it could not conveniently build them. That is why the helpers return plain Qt values and laidOut still assembles the pair.

The font pointer is a different kind of repetition. painterWithFont assigns chosen from the result of currentFont, and drawText then dereferences chosen, with a comment explaining why that is safe. The comment is not even exact: when fontChanged is false, painterWithFont sets nothing, and chosen comes from an earlier call. It is clearer if currentFont stores the entry it resolves and anyone who needs the entry asks currentFont for it.

In drawText the order still matters. painterWithFont runs first, so the painter has the right font and fontChanged is false by the time currentFont is asked for the entry. currentFont should then hand back the kept entry without a lookup, which I still have to check against its first lines. Even a lookup would find the same entry for the same choice, so the result does not depend on it.

The font() accessor also goes through currentFont, so it can now set chosen before any text is drawn. That is harmless, because fontChanged stays true and painterWithFont still sets the font on the painter before the next text. It matters that currentFont leaves the flag alone: clearing it there would make an inspection of the font suppress the p.setFont call. The address recorded for a text is still that of the map entry, so equal texts in the same font continue to compare alike.

No result is meant to change, so existing tests should pass untouched. Tests worth having would draw a rising line, a falling line and a single-pixel line, and check that takeChangedArea covers both end points once the first picture has been taken. Another would set a font, call font(), draw a text, and compare the image with one drawn without the font() call. A third would repeat a wipe and the same text and expect an empty changed area, which holds only if the recorded font address is stable.

@@ -30,6 +30,39 @@
     // NoAntialias is added to the font's strategy, so glyphs land on whole pixels.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
     return font;
+}
+
+QPoint pixelAt(Point point) {
+    return QPoint(point.x, point.y);
+}
+
+QRect boxArea(Box box) {
+    // Both corners are included, so (0,0) to (648,466) covers 649 by 467 pixels, the image's size.
+    return QRect(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2));
+}
+
+QRect lineArea(QPoint from, QPoint to) {
+    // Both end points are drawn; QRect::normalized() would leave out the edges of a rising line.
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+QStaticText preparedLayout(const QString& text, const QFont& font) {
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), font);
+    return layout;
+}
+
+// The area a text covers, measured from the top-left corner of its first character cell.
+QRect textArea(const QString& text, const QFont& font, int ascent) {
+    const QFontMetrics metrics(font);
+    // The cell is the text's advance wide and the font's height tall; uniting it with the ink
+    // keeps overhanging glyphs inside the recorded area.
+    const QRect cells(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // A pixel of margin, as unsmoothed glyphs are placed on whole pixels after their outlines.
+    const QRect ink = metrics.boundingRect(text).translated(0, ascent).adjusted(-1, -1, 1, 1);
+    return cells.united(ink);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
         // The ascent is measured once for each choice and then kept in its entry.
         found = fonts.emplace(choice, FontEntry{font, QFontMetrics(font).ascent(), {}}).first;
     }
-    return found->second;
+    chosen = &found->second;
+    return *chosen;
 }
 
 void ImageSurface::finishDrawing() {
@@ -102,8 +136,7 @@
 QPainter& ImageSurface::painterWithFont() {
     QPainter& p = openPainter();
     if (fontChanged) {
-        chosen = &currentFont();
-        p.setFont(chosen->font);
+        p.setFont(currentFont().font);
         fontChanged = false;
     }
     return p;
@@ -116,55 +149,33 @@
     // The header's draw number changes from draw to draw; the kept layouts stay few.
     if (entry.texts.size() >= kMostKeptTexts)
         entry.texts.clear();
-    QStaticText layout(text);
-    layout.setTextFormat(Qt::PlainText);
-    layout.prepare(QTransform(), entry.font);
-    const QFontMetrics metrics(entry.font);
-    // The cell is the text's advance wide and the font's height tall; uniting it with the ink
-    // keeps overhanging glyphs inside the recorded area.
-    const QRect cells(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    // A pixel of margin, as unsmoothed glyphs are placed on whole pixels after their outlines.
-    const QRect ink = metrics.boundingRect(text).translated(0, entry.ascent).adjusted(-1, -1, 1, 1);
-    return *entry.texts.insert(text, LaidOutText{layout, cells.united(ink)});
+    return *entry.texts.insert(text, LaidOutText{preparedLayout(text, entry.font),
+                                                 textArea(text, entry.font, entry.ascent)});
 }
 
 void ImageSurface::fillBox(Box box, int colour) {
-    // Both corners are included, so (0,0) to (648,466) covers 649 by 467 pixels, the image's size.
-    const QRect area(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2));
+    const QRect area = boxArea(box);
     openPainter().fillRect(area, paletteColour(colour));
-    changes.record({PictureChanges::Call::Kind::Fill,
-                    area.topLeft(),
-                    area.bottomRight(),
-                    colour,
-                    nullptr,
-                    {},
-                    area});
+    changes.record(PictureChanges::Call::ofFill(area, colour));
 }
 
 void ImageSurface::drawLine(Point from, Point to, int colour) {
     QPainter& p = openPainter();
     p.setPen(QPen(paletteColour(colour), 1));
-    p.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-    // Both end points are drawn; QRect::normalized() would leave out the edges of a rising line.
-    const QRect area(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                     QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
-    changes.record({PictureChanges::Call::Kind::Line,
-                    QPoint(from.x, from.y),
-                    QPoint(to.x, to.y),
-                    colour,
-                    nullptr,
-                    {},
-                    area});
+    const QPoint start = pixelAt(from);
+    const QPoint end = pixelAt(to);
+    p.drawLine(start, end);
+    changes.record(PictureChanges::Call::ofLine(start, end, colour, lineArea(start, end)));
 }
 
 void ImageSurface::drawText(Point topLeft, const QString& text, int colour) {
     QPainter& p = painterWithFont();
     p.setPen(paletteColour(colour));
-    // painterWithFont above has just set chosen to the entry of the current choice.
-    const LaidOutText& laid = laidOut(*chosen, text);
+    FontEntry& entry = currentFont();
+    const LaidOutText& laid = laidOut(entry, text);
     // Text is anchored at the top of its character cell, as a laid-out text is.
-    const QPoint at(topLeft.x, topLeft.y);
+    const QPoint at = pixelAt(topLeft);
     p.drawStaticText(at, laid.layout);
-    changes.record(
-        {PictureChanges::Call::Kind::Text, at, at, colour, chosen, text, laid.area.translated(at)});
+    changes.record(PictureChanges::Call::ofText(at, text, colour, &entry,
+                                                laid.area.translated(at)));
 }
